The picture comparison test stops at the first picture that fails to load or comes back with a different size. The pictures after it are then not compared, and the check that a missing file gives an empty bitmap does not run either. One broken picture therefore hides the state of the others, and someone fixing it may need several runs to learn what is wrong. A load or size failure should end the checks for that picture alone, still labelled with its file name, and the missing-file behaviour should be reported independently of the pictures.

The loop over `pictures` does all its work directly in the test body. For each entry it builds `desktop` with the `wxBitmap` file constructor and `read` with `cdz::misc::ReadBitmap`, then uses `ASSERT_TRUE` on both and `ASSERT_EQ` on their sizes before it compares pixels. A failed `ASSERT_` macro in GoogleTest returns from the function it is written in. Here that function is the whole test, so the failure ends the loop as well as the checks for one picture.

The missing-file check comes after the loop in the same body, so it is lost in the same way. It has nothing to do with how any particular picture decodes, yet it only runs when every picture has loaded in both ways and had matching sizes. A pixel difference does not cause this, because that comparison is an `EXPECT_TRUE` and the loop carries on after it. So the test already continues past one kind of failure and stops at the other kinds, which looks accidental rather than intended.

Turning the assertions into `EXPECT_` macros would keep the loop going, but it would be wrong. The comment above the size check says why: `std::equal` takes its length from `expected` and reads that many bytes from both images. If `desktop` is 32 by 32 and `read` is 16 by 16, `bytes` is 3072 while the image made from `read` holds only 768 bytes, so the comparison could run past the end of the smaller one. The load checks matter for a similar reason, since there is no point in drawing an empty bitmap. The assertions have to stay fatal, but only for the current picture.

The simplest way to get that is to move the checks for one picture into a function of their own, `PictureFileExpectAsDesktop`, which takes the path and the type. The same `ASSERT_` macros then return from that function, and the loop goes on to the next entry. The function has to return `void`, because GoogleTest's fatal assertions need that. An explicit `if` with `continue` after each check would also work, but it would state every condition twice. A parameterised test would give each picture its own result, but it is more machinery than this problem needs.

`SCOPED_TRACE(picture.file)` stays in the loop. The trace is active for the rest of that iteration, including the call, so a failure raised inside the helper still carries the name of the picture. Without it, every failure would point at the same few lines with no hint of which entry caused them.

The missing-file check becomes a separate test, `GivesAnEmptyBitmapForAMissingFile`. Once the loop no longer stops early the check would be reached anyway, but as its own test it has its own result and can be run alone. `ReadBitmap` is documented to give an empty bitmap for a missing or unreadable file, so the expectation itself does not change.

As an example, suppose the first entry loads through `desktop` but `read` is empty. Today `ASSERT_TRUE(read.IsOk())` fails, the test returns, and the only information is that one failure. With the helper, the same assertion fails with the same file name, then the second entry is loaded and compared, and the missing-file result is reported as well. When every picture matches, the same checks run with the same values and everything still passes.

One consequence is more output when the cause is shared. If the `bitmaps` folder cannot be found from the working directory, each entry now reports its own load failure where there used to be a single one. I accept that, because the repeated failures with their file names make such a cause easy to recognise. The checks themselves keep their order and strictness, so no new expectation is placed on `ReadBitmap`.

@@ -22,6 +22,27 @@
     // Releases the bitmap from the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     return target.ConvertToImage();
+}
+
+// Checks one picture read by ReadBitmap against the desktop's loader. The fatal checks stand in
+// this function rather than in the test's loop, so that a picture that fails to load or has
+// another size ends its own checks only and the pictures after it are still compared.
+void PictureFileExpectAsDesktop(const char* file, wxBitmapType type) {
+    // The reference comes from wxBitmap's own file constructor, given the same path and type
+    // as ReadBitmap.
+    const wxBitmap desktop(file, type);
+    const wxBitmap read = cdz::misc::ReadBitmap(file, type);
+    ASSERT_TRUE(desktop.IsOk());
+    ASSERT_TRUE(read.IsOk());
+    // Equal sizes must be certain before the comparison below, which reads the same number of
+    // bytes from both images and would run past the end of a smaller one.
+    ASSERT_EQ(read.GetSize(), desktop.GetSize());
+    const wxImage expected = PictureFileDrawn(desktop);
+    const wxImage shown = PictureFileDrawn(read);
+    // An image holds three bytes per pixel, red, green and blue; the cast makes the whole
+    // product a size_t.
+    const size_t bytes = size_t(expected.GetWidth()) * expected.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + bytes, expected.GetData()));
 }
 
 TEST(PictureFile, ReadsTheWindowsPicturesAsTheDesktopLoadersShowedThem) {
@@ -49,22 +70,11 @@
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        // The reference comes from wxBitmap's own file constructor, given the same path and type
-        // as ReadBitmap.
-        const wxBitmap desktop(picture.file, picture.type);
-        const wxBitmap read = cdz::misc::ReadBitmap(picture.file, picture.type);
-        ASSERT_TRUE(desktop.IsOk());
-        ASSERT_TRUE(read.IsOk());
-        // Equal sizes must be certain before the comparison below, which reads the same number of
-        // bytes from both images and would run past the end of a smaller one.
-        ASSERT_EQ(read.GetSize(), desktop.GetSize());
-        const wxImage expected = PictureFileDrawn(desktop);
-        const wxImage shown = PictureFileDrawn(read);
-        // An image holds three bytes per pixel, red, green and blue; the cast makes the whole
-        // product a size_t.
-        const size_t bytes = size_t(expected.GetWidth()) * expected.GetHeight() * 3;
-        EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + bytes, expected.GetData()));
+        PictureFileExpectAsDesktop(picture.file, picture.type);
     }
+}
+
+TEST(PictureFile, GivesAnEmptyBitmapForAMissingFile) {
     // A missing file must give a null bitmap that the caller can test with IsOk.
     EXPECT_FALSE(cdz::misc::ReadBitmap("bitmaps/NoSuchPicture.gif", wxBITMAP_TYPE_GIF).IsOk());
 }
